The layout window tests check the tool tips and the slider ranges, but say little about what the user sees and sets afterwards. The height slider's effect on the layout is not checked, nor is opening the window again with the chosen edge length and rectangle, nor the Undo and Redo entries of the Edit menu once a run has been undone or the window closed. Start is not checked after an actor is selected again following the arena. Please cover these, so that a mislabelled entry, a miswired slider or a lost setting makes a test fail.

The layout window is a small piece of user interface: a Start button, a few sliders and a step in the Edit menu. The present checks around windowHasItsControls set the edge length slider to 147 and expect an EdgeLength of 150, then look at the timer. That covers one value of one slider at the end of the test. What the user gets at the ends of that slider, or from the height slider, is not pinned there.

The height slider is the gap I care about most, because the rectangle has two sides and a wiring mistake between them is easy to make. If moving the width slider also changed MaxY, or the height slider wrote into MaxX, the picture would be wrong while a check on a single side could still pass. So I want a test that moves one slider at a time and reads both sides after each move.

The values make the difference plain. With the width slider at 50 and the height slider at 40, the settings should hold a MaxX of 500 and a MaxY of 400. Suppose MaxY were taken from the width slider by mistake: it would be 500, and the new comparison with 400 fails. Choosing different values for the two sliders matters, since equal values would hide exactly this swap.

Before any slider moves, MaxY should be the case's MaxHeight cut to whole tens. A MaxHeight of 1234, for example, gives 1230. I write the expectation as a division and a multiplication by 10 on the case's own value, so the test does not depend on the default size of the drawing area, which I would otherwise have to repeat here as a number.

For the edge length I use the two ends of the slider, and expect 50 and 250. The value 147 becoming 150 shows some rounding, but not its exact rule, so I do not want to guess what an in-between value such as 122 gives. The ends are round numbers, which any sensible rounding to tens or fifties leaves alone, and they are the values where a wrong offset would show up for the user.

Settings alone do not prove that the layout obeys them, so the same test then presses Start and makes 20 ticks in the narrowed rectangle. With an edge length of 250 in a rectangle of 500 by 400, the boxes have a reason to push towards the edges. Every place must still lie between MinX and MaxX and between MinY and MaxY. I call Tick directly there, which keeps the number of steps known, although the window's own timer could in principle add one if events were processed.

The second gap is opening the window again. TLayoutControl promises that the first opening takes the whole drawing area and that a later opening keeps the edge length and the rectangle. For the user this is a visible promise: settings chosen once should survive closing the tool window. The closing test stops at the closed window, so losing those settings on the next opening would not disturb it.

The new test for this sets 147, 50 and 40, starts a run, makes one tick and closes the window. It then opens the window the way a user does, through OpenOnFarmers, and expects an EdgeLength of 150, a MaxX of 500 and a MaxY of 400. It also compares the width and height sliders with 50 and 40. If the settings and the sliders disagreed, the user would read one size while the layout used another.

I leave the position of the edge length slider out of that test. The settings hold 150 after 147, but whether the slider itself stays at 147 or moves to the rounded value is not something these lines establish. A check either way would turn a guess into a requirement. The target, an enabled Start and a Start that is not pressed are safe to expect, because opening begins with no run under way.

The third gap is the Edit menu. The lines that undo and redo the two steps of a run compare box places and the Modified flag, and use the undo and redo actions only to trigger them. A Redo entry with the wrong name, or an Undo entry that still names the run after both steps are gone, would pass. These texts are how the user knows what the next click will do.

So I keep the texts of both entries from before the run and compare them at the far ends. After the first undo there is one run left to undo, hence "&Undo Automatic layout", and Redo must name the same kind of step. After the second undo the Undo text must be what it was before Start, and after two redos the Redo text must be back to its own starting text. Comparing with the earlier text avoids fixing in the test how an entry reads when it has no step to name.

For Redo I check only that the text ends in "Automatic layout". The mnemonic in front of it is probably "&Redo", by analogy with Undo, but the name of the step is what belongs to the layout window, and the prefix belongs to the main window. The closing test gets the matching check on Undo: the tick made before closing leaves a step behind, and the menu should offer it by name.

The last gap is the way back from a selection with nothing to lay out. The present lines end when the arena is selected, the target is null and Start is disabled. A Start that stayed grey for good would satisfy them. Selecting the farmers again should give the window their perception and enable Start without pressing it, and ten ticks after a click should move the boxes away from the places stored in left.

All of this stays within the fixture as it is: the tests use the case tree, the buttons and the accessors of the layout window, and need no new include. The checks that exist remain in place and in order, with the new ones beside them. The opening comment should also mention the controls, the menu texts and the second opening, because it serves as a summary of what these tests cover.

@@ -5,7 +5,9 @@
  * together, selects that actor in the case tree and presses the case view's LayoutBtn. Most tests
  * call Tick directly so each step happens at a known time; one waits for the timer instead. The
  * last tests check that selecting elsewhere, closing, deleting, closing the case and undoing
- * creation each end the run or drop the target.
+ * creation each end the run or drop the target. What the user reads and sets is checked as well:
+ * the tool tips and sliders, the names of the steps in the Edit menu, and the settings that the
+ * window keeps when it is opened again.
  */
 #include <QApplication>
 #include <QSettings>
@@ -54,11 +56,13 @@
     void cleanup();
 
     void windowHasItsControls();
+    void slidersSetTheEdgeLengthAndTheRectangle();
     void startMovesTheBoxesEveryTickAndStopEndsTheRun();
     void theTimerDrivesTheAnimation();
     void aRunIsOneUndoableStep();
     void selectingAnotherNodeStopsTheLayout();
     void closingTheWindowReleasesStart();
+    void openingAgainKeepsTheSettings();
     void deletingThePerceptionClosesTheWindow();
     void closingTheCaseClosesTheWindow();
     void undoingTheCreationOfItsPerceptionClosesTheWindow();
@@ -149,6 +153,37 @@
     // The timer already runs at 100 ms once the window opens, before Start is pressed.
     QVERIFY(Layout->Timer().isActive());
     QCOMPARE(Layout->Timer().interval(), 100);
+    // Start can be pressed but is not down yet.
+    QVERIFY(Layout->PlayButton()->isEnabled());
+    QVERIFY(!Layout->PlayButton()->isChecked());
+}
+
+void TLayoutWindowTest::slidersSetTheEdgeLengthAndTheRectangle() {
+    TPerception& farmers = OpenOnFarmers();
+    const int wholeHeight = View->Case().MaxHeight / 10 * 10;
+    QCOMPARE(Layout->Settings().MaxY, wholeHeight);
+    // Both ends of the edge length slider are taken as they are.
+    Layout->EdgeLengthControl()->setValue(Layout->EdgeLengthControl()->minimum());
+    QCOMPARE(Layout->Settings().EdgeLength, 50);
+    Layout->EdgeLengthControl()->setValue(Layout->EdgeLengthControl()->maximum());
+    QCOMPARE(Layout->Settings().EdgeLength, 250);
+    // Each slider of the rectangle sets its own side and leaves the other one alone.
+    Layout->WidthControl()->setValue(50);
+    QCOMPARE(Layout->Settings().MaxX, 500);
+    QCOMPARE(Layout->Settings().MaxY, wholeHeight);
+    Layout->HeightControl()->setValue(40);
+    QCOMPARE(Layout->Settings().MaxX, 500);
+    QCOMPARE(Layout->Settings().MaxY, 400);
+    QCOMPARE(Layout->Settings().EdgeLength, 250);
+    // Long edges push the boxes outwards, but a run keeps them inside the smaller rectangle.
+    QTest::mouseClick(Layout->PlayButton(), Qt::LeftButton);
+    for (int tick = 0; tick < 20; ++tick) {
+        Layout->Tick();
+    }
+    for (const QPoint& place : Places(farmers)) {
+        QVERIFY(place.x() >= Layout->Settings().MinX && place.x() <= 500);
+        QVERIFY(place.y() >= Layout->Settings().MinY && place.y() <= 400);
+    }
 }
 
 void TLayoutWindowTest::startMovesTheBoxesEveryTickAndStopEndsTheRun() {
@@ -196,6 +231,9 @@
     const int steps = stack->count();
     QAction* undo = Window->findChild<QAction*>(QStringLiteral("actionUndo"));
     QAction* redo = Window->findChild<QAction*>(QStringLiteral("actionRedo"));
+    // What the two entries of the Edit menu say before there is a run to name.
+    const QString undoBefore = undo->text();
+    const QString redoBefore = redo->text();
     QTest::mouseClick(Layout->PlayButton(), Qt::LeftButton);
     for (int tick = 0; tick < 10; ++tick) {
         Layout->Tick();
@@ -220,13 +258,21 @@
     QCOMPARE(Places(farmers), saved);
     Layout->Tick();
     QCOMPARE(Places(farmers), saved);
+    // Between the two steps both entries of the Edit menu name the automatic layout.
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Automatic layout"));
+    QVERIFY(redo->text().endsWith(QStringLiteral("Automatic layout")));
     // The second undo returns the boxes to where they started and leaves the case unmodified; two
-    // redos bring back the last places and the modified flag.
+    // redos bring back the last places and the modified flag. At either end the entry with no
+    // step of the run left reads as it did before the run.
     undo->trigger();
     QCOMPARE(Places(farmers), before);
     QVERIFY(!View->Case().Modified);
+    QCOMPARE(undo->text(), undoBefore);
+    QVERIFY(redo->text().endsWith(QStringLiteral("Automatic layout")));
     redo->trigger();
     redo->trigger();
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Automatic layout"));
+    QCOMPARE(redo->text(), redoBefore);
     QCOMPARE(Places(farmers), last);
     QVERIFY(View->Case().Modified);
 }
@@ -249,6 +295,16 @@
     // With the arena selected there is no perception, so there is no target and Start is disabled.
     QVERIFY(Layout->Target() == nullptr);
     QVERIFY(!Layout->PlayButton()->isEnabled());
+    // Back on the farmers Start is offered again, not pressed, and acts on their perception.
+    Select(TNodeKind::nkAiA, View->Case().ArenaList.Find("Irrigation")->FindActor("Farmers"));
+    QCOMPARE(Layout->Target(), &farmers);
+    QVERIFY(Layout->PlayButton()->isEnabled());
+    QVERIFY(!Layout->PlayButton()->isChecked());
+    QTest::mouseClick(Layout->PlayButton(), Qt::LeftButton);
+    for (int tick = 0; tick < 10; ++tick) {
+        Layout->Tick();
+    }
+    QVERIFY(Places(farmers) != left);
 }
 
 void TLayoutWindowTest::closingTheWindowReleasesStart() {
@@ -260,6 +316,32 @@
     QVERIFY(!Layout->isVisible());
     QVERIFY(!Layout->PlayButton()->isChecked());
     QVERIFY(View->Case().Modified);
+    // The Edit menu still offers to undo the run by its name.
+    QCOMPARE(Window->findChild<QAction*>(QStringLiteral("actionUndo"))->text(),
+             QStringLiteral("&Undo Automatic layout"));
+}
+
+void TLayoutWindowTest::openingAgainKeepsTheSettings() {
+    TPerception& farmers = OpenOnFarmers();
+    Layout->EdgeLengthControl()->setValue(147);
+    Layout->WidthControl()->setValue(50);
+    Layout->HeightControl()->setValue(40);
+    QTest::mouseClick(Layout->PlayButton(), Qt::LeftButton);
+    Layout->Tick();
+    Layout->close();
+    QVERIFY(!Layout->isVisible());
+    // The second opening shows the same perception with Start released.
+    OpenOnFarmers();
+    QVERIFY(Layout->isVisible());
+    QCOMPARE(Layout->Target(), &farmers);
+    QVERIFY(Layout->PlayButton()->isEnabled());
+    QVERIFY(!Layout->PlayButton()->isChecked());
+    // The rectangle is not set back to the whole drawing area, and its sliders agree with it.
+    QCOMPARE(Layout->Settings().EdgeLength, 150);
+    QCOMPARE(Layout->Settings().MaxX, 500);
+    QCOMPARE(Layout->Settings().MaxY, 400);
+    QCOMPARE(Layout->WidthControl()->value(), 50);
+    QCOMPARE(Layout->HeightControl()->value(), 40);
 }
 
 void TLayoutWindowTest::deletingThePerceptionClosesTheWindow() {
